Several brand tables read a frame as theirs although bytes that never vary for the brand are wrong. Two brands test no signature at all, and five others test only part of it. Their checksums do not close the gap, so such a frame can come back under the wrong brand with `checksumOk` set.

For these seven brands, a state whose fixed opening bytes differ from what the brand sends should not be accepted, including the openings of later sections where the brand has them. Frames that we generate ourselves must still read back as they do now.

The `accepts` hook decides whether a state can belong to a brand at all, and brand.h says that a null hook accepts any state. The 14-byte table and the 27-byte table set no hook next to their `base` and `checks`. Any capture that fits their timing and length is therefore a candidate for them, whatever its first bytes are. Five more tables do set the hook, but each one compares only two or three bytes.

I first ask whether the checksums make up for this. They do not, because each of them has a blind spot exactly where the fixed bytes sit. Once the frame reader has matched the timing and the checksum holds, the signature is the only remaining test that can tell one brand's bytes from another's.

The 14-byte state shows this best. Its `base` begins 02 92 0F 00 00 00 F0, and its check counts one bits and leaves out the nibbles that hold the check itself. If byte 0 becomes 0x04, the section still has the same number of ones, so the check nibbles 9 and F stay correct. Today 04 92 0F 00 00 00 F0 passes as a good first section. With the new hook, `s[0] == 0x02` fails and the state is refused.

The 27-byte state has a plain sum, `SumCheck(0, 26, 26, 0xF4)`. A sum ignores order, so a state that begins 20 02 E0 04 has the same check byte as one that begins 02 20 E0 04. Today both are accepted and both hold their checksum. Under the new hook only the second one is this brand's, because all four bytes are compared in place.

In the 9-byte and 28-byte tables the gap comes from inverse pairs. The 9-byte opening is F2 0D 03 FC, and the hook looks only at F2 0D. A byte xored with its own inverse is always 0xFF, so 05 FA in place of 03 FC leaves the xor unchanged. The 28-byte check works on bit-reversed bytes, but a reversed byte and its reversed inverse also always add up to 0xFF. The pairs 02 FD and 80 7F can therefore hold any other value with its inverse, and that check does not notice.

In the 16-byte table the sum starts at byte 7, so the bytes before it are protected by nothing except the hook. The hook compares bytes 0, 1 and 5 and leaves out the fixed bytes 3, 4 and 6. The 21-byte table has three sections, each with its own three-byte opening, but the hook reads only the first opening. Its pair checks begin after each opening, so a wrong byte 7 or byte 14 goes unnoticed.

The 53-byte table compares two bytes. From byte 3 on it relies on `InvertedPairsCheck`, which checks.h describes as setting each second byte to the inverse of the one before it. That says nothing about the value of the first byte in a pair. I add the values 0x40, 0xFF and 0xCC at bytes 3, 5 and 7. Their partners need no test of their own, because the pair check already ties them to these bytes.

I considered making the fixed bytes part of `checks`, with a `CustomCheck` that writes them. A wrong signature would then show up as a broken checksum. However, aircon.h defines the name "checksum" in `SentBit` for bits that a check computes and an empty name for constant bits such as a signature. Turning signatures into checks would probably mislabel those bits. It would also still list the frame under a brand it does not belong to, so `accepts` is the right place.

Comparing against `base` directly would avoid writing the bytes twice, but `accepts` is a plain function pointer and cannot capture the brand it belongs to. A general comparison would also need a mask for every field, check and unknown bit. I prefer to spell out the signature in each table, with a small helper, `HasBytes`, that compares a run of bytes from a given position. The longer signatures then read like the bytes in the frame, and not as a chain of nine comparisons.

Not every byte that is constant in `base` belongs in the test. In the 14-byte state the high nibbles of bytes 1 and 8 carry the check and change with the settings, so I mask them off and compare only the low nibble, which is 2 in both. In the 28-byte state the `beforeChecks` hook rewrites byte 9 as 0x90 or 0x10, so the signature stops at byte 8.

Byte 2 of the 16-byte state is zero in our base, and no check covers it. I cannot tell from a zero whether it is a signature or a setting that the table does not name yet. Refusing a real remote because of it would be worse than leaving it free, so it stays untested, and a comment in the hook says so. I treat byte 2 of the 53-byte state in the same way.

Callers will notice one difference. A capture with a damaged signature byte, which today may come back from `DecodeAirConditioners` with or without a good checksum, no longer appears under that brand. `DecodeState` probably applies the same hook and would then return an empty brand for such bytes. This is how the signature bytes that are already compared behave, so the change extends an existing rule and adds no new kind of result.

Generation should not be affected, because none of the compared bits may be written by a setting. This has to be checked against the field tables: the lowest field must lie above the opening bytes, and in the 21-byte state no field may reach into bytes 7 to 9 or 14 to 16. The new hooks only read the state, so the frames sent stay the same. The helper does no bounds check. The existing hooks index the state directly as well, and they rely on its having the brand's full size.

A test should generate one frame for each of the seven brands, decode it and find the same brand with `checksumOk` set. It should then alter fixed bytes in ways that the checksum cannot see and expect the brand to be gone. Good cases are 04 for 02 in byte 0 of the 14-byte state, the swapped 20 02 in the 27-byte state, 05 FA for 03 FC in the 9-byte state, and 29 for 28 in byte 7 of the 21-byte state. A further case should set byte 2 of the 16-byte state to a nonzero value and expect it still to be accepted.

@@ -6,6 +6,21 @@
 
 namespace vireo::aircon {
 namespace {
+
+// Whether the state carries exactly these bytes from byte `at` on. The accepts hooks use it to test
+// a brand's signature: the bytes that are the same in every frame, whatever the settings are.
+//
+// A signature has to be tested there and not left to the checksum. A sum does not see two bytes
+// that change places, a count of ones does not see a bit that moves, and a byte sent with its
+// inverse adds the same amount to a sum or an xor whatever its value is. Only bytes that no field,
+// check or beforeChecks hook writes may be listed.
+bool HasBytes(std::span<const uint8_t> s, std::size_t at, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        if (s[at] != byte) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Samsung: per 7-byte section, the ones of byte 0, the low nibble of byte 1, the high nibble of
 // byte 2 and bytes 3..6 are counted; the inverted count is split over byte 1's high nibble (low
@@ -39,6 +54,16 @@
     b.format.sections = {Bytes({690, 17844, 3086, 8864}, 0, 7, 586, 2886), Bytes({3086, 8864}, 7, 7, 586, 0)};
     b.base = {0x02, 0x92, 0x0F, 0x00, 0x00, 0x00, 0xF0, 0x01, 0x02, 0xAE, 0x71, 0x00, 0x15, 0xF0};
     b.checks = {CustomCheck(SamsungSum, 0), CustomCheck(SamsungSum, 7)};
+    // The 14 bytes are two sections of seven, and each one opens with a fixed byte and a fixed low
+    // nibble. The high nibbles of bytes 1 and 8 hold half of the section's check, so they are
+    // masked off here.
+    // The check only counts ones: a first byte of 0x04 instead of 0x02 would leave it intact, and
+    // the frame of another remote could pass for this brand.
+    b.accepts = [](std::span<const uint8_t> s) {
+        const bool first = s[0] == 0x02 && (s[1] & 0x0F) == 0x02;
+        const bool second = s[7] == 0x01 && (s[8] & 0x0F) == 0x02;
+        return first && second;
+    };
     // Positions are byte * 8 + bit. Mode at 100 is byte 12 bits 4..6, and fan at 97 is byte 12
     // bits 1..3. Temperature at 92 is byte 11 bits 4..7, stored as degrees minus 16, so 24 writes
     // 8.
@@ -135,6 +160,13 @@
     b.base = {0x02, 0x20, 0xE0, 0x04, 0x00, 0x00, 0x00, 0x06, 0x02, 0x20, 0xE0, 0x04, 0x00, 0x00,
               0x00, 0x80, 0x00, 0x00, 0x00, 0x0E, 0xE0, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00};
     b.checks = {SumCheck(0, 26, 26, 0xF4)};
+    // Both sections open with the same four bytes, at byte 0 and at byte 8 of the 27. The sum does
+    // not depend on the order of the bytes, so 20 02 E0 04 would satisfy it just as well; the
+    // signature is what ties each value to its place.
+    b.accepts = [](std::span<const uint8_t> s) {
+        return HasBytes(s, 0, {0x02, 0x20, 0xE0, 0x04}) &&
+               HasBytes(s, 8, {0x02, 0x20, 0xE0, 0x04});
+    };
     // Power at 104 is byte 13 bit 0 and mode is byte 13 bits 4..6. Temperature is byte 14 bits
     // 1..5 as the plain degree number. The fan levels "1".."5" are choice names, not a table, so
     // they are matched and read back as text.
@@ -187,7 +219,12 @@
         // was given.
         if (ResolvedValue(v, "power") == "off") s[6] |= 7;
     };
-    b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0xF2 && s[1] == 0x0D; };
+    // The 9 bytes open with two fixed bytes, each followed by its inverse. The xor of such a pair
+    // is always 0xFF, so the check in byte 8 holds for any other pair as well (05 FA for 03 FC),
+    // and all four bytes are tested here.
+    b.accepts = [](std::span<const uint8_t> s) {
+        return HasBytes(s, 0, {0xF2, 0x0D, 0x03, 0xFC});
+    };
     return b;
 }
 
@@ -269,7 +306,14 @@
         PutSetting(out, "swing_v", {SettingValue::Kind::Text, false, 0, swing & 1 ? "auto" : "off"});
         PutSetting(out, "swing_h", {SettingValue::Kind::Text, false, 0, swing & 2 ? "auto" : "off"});
     };
-    b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x14 && s[1] == 0x63 && s[5] == 0xFE; };
+    // The sum in byte 15 starts at byte 7, so of these 16 bytes the first seven are covered by no
+    // check, and a wrong value there shows up only here.
+    // Byte 2 is left out on purpose: it is 0 in the base state, which does not tell whether it is
+    // fixed or a setting that the table does not name.
+    b.accepts = [](std::span<const uint8_t> s) {
+        return HasBytes(s, 0, {0x14, 0x63}) &&
+               HasBytes(s, 3, {0x10, 0x10, 0xFE, 0x09});
+    };
     return b;
 }
 
@@ -309,7 +353,12 @@
         // exactly "16", otherwise 0x10.
         s[9] = ResolvedValue(v, "temperature") == "16" ? 0x90 : 0x10;
     };
-    b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x80 && s[1] == 0x08 && s[2] == 0x0C; };
+    // The first nine of the 28 bytes are fixed; byte 9 is the one rewritten above. Bytes 3..6 are
+    // two pairs of a byte and its inverse. Bit-reversed, the two bytes of a pair still add up to
+    // 0xFF, so the check in the last byte holds for any other pair there too.
+    b.accepts = [](std::span<const uint8_t> s) {
+        return HasBytes(s, 0, {0x80, 0x08, 0x0C, 0x02, 0xFD, 0x80, 0x7F, 0x88, 0x48});
+    };
     return b;
 }
 
@@ -391,7 +440,15 @@
         ChoiceField("button", 88, 8, "0x13=power-mode,0x42=fan,0x43=temp-down,0x44=temp-up,0x81=swing-v,0x8C=swing-h",
                     "power-mode"),
     };
-    b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x01 && s[1] == 0x10; };
+    // From byte 3 on the 53 bytes go out in pairs, a byte and its inverse. The check compares only
+    // the two halves of a pair, so it holds for any value. The first three pairs are fixed, and
+    // their first bytes are tested here; bytes 4, 6 and 8 then follow from the check.
+    // Byte 2 is 0 in the base state and outside every pair, and it is not tested.
+    b.accepts = [](std::span<const uint8_t> s) {
+        const bool leader = HasBytes(s, 0, {0x01, 0x10});
+        const bool pairs = s[3] == 0x40 && s[5] == 0xFF && s[7] == 0xCC;
+        return leader && pairs;
+    };
     return b;
 }
 
@@ -454,7 +511,14 @@
         FlagField("econo", 27),
         FlagField("power_button", 45),
     };
-    b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x28 && s[1] == 0x61 && s[2] == 0x3D; };
+    // Each of the three 7-byte sections opens with 28 61 and a third byte that numbers the section.
+    // The checks cover only the four bytes after each opening (3..6, 10..13 and 17..20), so a wrong
+    // byte in the second or third opening would otherwise go unnoticed.
+    b.accepts = [](std::span<const uint8_t> s) {
+        return HasBytes(s, 0, {0x28, 0x61, 0x3D}) &&
+               HasBytes(s, 7, {0x28, 0x61, 0x6D}) &&
+               HasBytes(s, 14, {0x28, 0x61, 0xCD});
+    };
     return b;
 }
 
